The gateway tests cover statements run singly or sent together, but several promises of the same interface go unchecked. Nothing tests statements sent in one trip where each is its own transaction: a failing one must not affect its neighbours, and a lost session must keep what was already committed. The silent check of an idle connection and reading a result row by row are untested too. Please cover these, including entry saves sent together and then sent again. Where a test adds work kinds and checks what was stored, compare everything it added, not just the newest row.

The gateway offers three ways to send statements: `run` for one, `runTogether` for several that succeed or fail as one, and `runEach` for several that are each a transaction of their own. The tests exercise the first two, and nothing calls `runEach`. That gap matters because `Entries::saveCall` exists precisely so that entry saves can be sent through it. If the separation between those transactions broke, one refused entry could take its neighbours down without any test noticing.

Two smaller promises are in the same position. `DbSession::probe` is documented to reopen a dropped idle connection without telling the user, and to return false while the server is still down. `Rows` is documented to read like a query, with `next()`, `first()`, lookup by column name without regard to case, and a count of changed rows. The tests mostly use `valueAt(0, 0)`, which touches none of that cursor behaviour.

The core case is a batch of five: add kind "раз", divide 1 by 0, add kind "три", send a syntax error, then compute 8 minus 1. The outcomes should be ok, failed, ok, failed, ok. The first answer reports one affected row, the last one gives 7, and the stored kinds are exactly "раз" and "три". I want both sorts of failure in there, because a division by zero arises from the values sent while a syntax error is found when the text is parsed, and either could disturb the statement behind it.

The contrast with `runTogether` deserves a check as well. If it sends an insert of "до" followed by a division by zero, the whole group fails, so no kind may remain stored. Placing this beside the existing failure checks makes the difference between the two calls explicit: the same pattern of a good insert and a bad statement leaves nothing in one case and keeps the insert in the other.

These checks need to know everything a test stored. The present `valuesArriveAsTyped` takes only the row with the highest id, using `limit 1`. For the value "О'Нил" it gets that string back whether one row or two were written. A helper that returns all added kinds in id order gives a list holding just "О'Нил" for the correct case, and a list of two would fail. It keeps the present query's condition that leaves out 7777 and 7778, so the fixed kinds never appear in it.

The insert statement for `vid_oper` is currently spelled out in each test that needs it, and the statement that ends its own session appears twice. The new cases need both again, so I give them the names `kAddKind` and `kEndSession` and use those in the existing tests too. The text sent to the server is the same, so those tests keep their meaning.

For the cost, `oneRoundTripPerStatement` is the right home. By the point where the `together` trip is checked, both texts I want to use have already run there, so a `runEach` of the two should cost one trip and zero prepares. I leave trip counting out of the mixed failure batch, because that test is about independence and one reason to fail is easier to diagnose than two.

Losing the session in the middle of such a batch is the subtle case. I send an insert of "до", then `kEndSession`, then an insert of "после". The call must throw `DbSession::ConnectionLost`, "до" must be stored because its transaction had already ended, and "после" must not be. I do not assert `unknownOutcome()` there: the interface promises the exception type and the fate of committed work, but says nothing definite about that flag for a batch.

The idle check needs a server that refuses to come back, and `lossWhileNoServerAnswers` already simulates one with a `setReopen` callback, a local flag and a scope guard. Copying those lines into a second test would invite the two versions to drift apart. I move the arrangement into a small class, `NoServer`, with a `down` member that starts as true. Its destructor puts the ordinary reopening back, as the scope guard does now, so a test that stops early still cleans up after itself.

With that in place the idle check splits into two tests. In the first, the backend is terminated, `probe` returns true, the generation rises by one and the scripted dialogs recorded no text. An ordinary statement in the same situation shows the reconnect notice, so the empty list is the point of the test. It also confirms that a probe inside a transaction costs zero trips. I check only the cost in that case, since its return value inside a transaction is not spelled out.

In the second, `probe` returns false twice while `down` is true, then true once it is cleared, and an ordinary statement works afterwards. Asking twice is deliberate: a first failed attempt must not leave the connection looking healthy to the next one.

`lossWhileNoServerAnswers` also gains a check that no kind is stored at the end. Its "commit" row inserts "до" inside a transaction whose session is ended before the commit, and the comment on that row already calls the outcome known and not stored. The present lines check the error but never look at the table. The "write" and "read" rows insert nothing, so the same expectation holds for all three.

For the cursor I use a series of 1 to 3 with a doubled column named "Twice". Before `next()`, `value(0)` must be invalid. Then three steps give 1, 2, 3 and, looked up as "TWICE", 2, 4, 6, and the fourth `next()` is false. After `first()` the same pass must work again. An insert of two kinds should report two affected rows, and one whose select yields nothing should report zero.

Finally, entry saves are the real use of `runEach`, so one test sends three `saveCall` statements at once and expects one trip and three rows in `smena`. It then sends the same calls again, as a user would after a lost reply, and still expects three rows, because every entry carries a key that identifies it. The block in `savesPrepareOnce` that fills in an entry becomes `newEntry`, shared by both tests, with the colour still telling the entries apart. If the second press ever stored all three entries again, the count would become six instead of three.

@@ -37,6 +37,59 @@
     step();
     return {Gateway::roundTrips() - t, Gateway::prepares() - p};
 }
+
+// Adds a work kind; ends the session that runs it
+const QString kAddKind = "insert into accounts_dep.vid_oper (vid) values (?)";
+const QString kEndSession = "select pg_terminate_backend(pg_backend_pid())";
+
+// Every work kind the test added, in the order of their ids
+QStringList addedKinds()
+{
+    QStringList kinds;
+    const QList<QVariantList> rows = TestDb::rows("select rtrim(vid) from accounts_dep.vid_oper "
+                                                  "where id > 0 and id not in (7777, 7778) order by id");
+    for (const QVariantList &row : rows)
+        kinds << row.value(0).toString();
+    return kinds;
+}
+
+// A new entry of kDay; the colour tells it from the others of its operation
+Entries::Entry newEntry(int worker, int product, int operation, int colour)
+{
+    Entries::Entry e;
+    e.worker = worker;
+    e.item = product;
+    e.operation = operation;
+    e.quantity = 1;
+    e.hours = 1;
+    e.colour = colour;
+    e.date = kDay;
+    e.key = QUuid::createUuid();
+    return e;
+}
+
+// While `down`, a lost connection cannot be opened again, as when no server
+// answers; the data module's own reopening is back when this goes.
+class NoServer {
+public:
+    explicit NoServer(TDataModule6 *dm) : m_dm(dm)
+    {
+        DbSession::setReopen(kConn, [this] {
+            if (down)
+                throw DbError("could not connect to server");
+            m_dm->openConnection();
+        });
+    }
+    ~NoServer()
+    {
+        DbSession::setReopen(kConn, [d = m_dm] { d->openConnection(); });
+    }
+    bool down = true;
+
+private:
+    Q_DISABLE_COPY(NoServer)
+    TDataModule6 *m_dm;
+};
 } // namespace
 
 // The road every statement travels: parameters, prepared statements, round
@@ -112,6 +165,15 @@
             QCOMPARE(r.at(1).valueAt(0, 0).toInt(), 42);
         });
         QCOMPARE(together.trips, quint64(1));
+        // and so do statements that are each a transaction of their own
+        const Cost each = cost([&] {
+            const QList<Gateway::Each> r = Gateway::runEach(kConn, {{text, {kDay, 3}}, {"select ?::int + 1", {1}}});
+            QCOMPARE(r.size(), 2);
+            QVERIFY(r.at(0).ok && r.at(1).ok);
+            QCOMPARE(r.at(1).rows.valueAt(0, 0).toInt(), 2);
+        });
+        QCOMPARE(each.trips, quint64(1));
+        QCOMPARE(each.prepares, quint64(0));
     }
 
     // The first failure of statements sent together is reported, and the
@@ -130,7 +192,31 @@
         } catch (const DbError &e) {
             QVERIFY(!e.text().isEmpty());
         }
+        // a write sent before the failing statement is undone with it
+        QVERIFY_THROWS_EXCEPTION(DbError, Gateway::runTogether(kConn, {{kAddKind, {"до"}}, {"select 1/?::int", {0}}},
+                                                               Gateway::Retry::Never));
+        QCOMPARE(addedKinds(), QStringList());
         QCOMPARE(Gateway::run(kConn, "select ?::int * 2", {21}).valueAt(0, 0).toInt(), 42);
+    }
+
+    // Statements that are each a transaction of their own: a failing one
+    // neither undoes nor stops the others, and carries its own error.
+    void eachStatementStandsAlone()
+    {
+        const QList<Gateway::Each> r = Gateway::runEach(kConn, {{kAddKind, {"раз"}},
+                                                                {"select 1/?::int", {0}},
+                                                                {kAddKind, {"три"}},
+                                                                {"select ?::int nonsense from", {1}},
+                                                                {"select ?::int - 1", {8}}});
+        QCOMPARE(r.size(), 5);
+        for (int i = 0; i < 5; ++i) // every second one fails
+            QVERIFY2(r.at(i).ok == (i % 2 == 0), qPrintable(QString::number(i) + ": " + r.at(i).error));
+        QCOMPARE(r.at(0).rows.affected(), 1);
+        const QString error = r.at(1).error;
+        QVERIFY2(error.contains("division by zero") || error.contains("деление на ноль"), qPrintable(error));
+        QVERIFY(!r.at(3).error.isEmpty());
+        QCOMPARE(r.at(4).rows.valueAt(0, 0).toInt(), 7);
+        QCOMPARE(addedKinds(), (QStringList{"раз", "три"}));
     }
 
     // A text of several statements goes as it stands.
@@ -156,10 +242,8 @@
         QFETCH(QString, value);
         Gateway::run(kConn, "set standard_conforming_strings to off");
         const auto restore = qScopeGuard([] { Gateway::run(kConn, "set standard_conforming_strings to on"); });
-        Gateway::run(kConn, "insert into accounts_dep.vid_oper (vid) values (?)", {value}, Gateway::Retry::Never);
-        QCOMPARE(TestDb::scalar("select rtrim(vid) from accounts_dep.vid_oper where id > 0 and id not in (7777, 7778) "
-                                "order by id desc limit 1").toString(),
-                 value);
+        Gateway::run(kConn, kAddKind, {value}, Gateway::Retry::Never);
+        QCOMPARE(addedKinds(), QStringList{value});
         Dataset d(kConn);
         d.setSql("select count(*) as n from accounts_dep.vid_oper where vid = :v");
         d.setParam("v", value);
@@ -233,6 +317,31 @@
         qt = QSqlDatabase();
     }
 
+    // A result is read like a query: before its first row until next(), and
+    // again from the start after first(); columns by place or by name.
+    void rowsReadOneByOne()
+    {
+        Rows r = Gateway::run(kConn, "select n as num, n * ?::int as \"Twice\" from generate_series(1, 3) n order by n", {2});
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r.columnIndex("NUM"), 0);
+        QCOMPARE(r.columnIndex("missing"), -1);
+        QVERIFY(!r.value(0).isValid()); // no current row yet
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (int n = 1; n <= 3; ++n) {
+                QVERIFY(r.next());
+                QCOMPARE(r.value(0).toInt(), n);
+                QCOMPARE(r.value("TWICE").toInt(), n * 2);
+            }
+            QVERIFY(!r.next());
+            r.first();
+        }
+        // the rows a write changed
+        const QString two = "insert into accounts_dep.vid_oper (vid) values (?), (?)";
+        QCOMPARE(Gateway::run(kConn, two, {"раз", "два"}, Gateway::Retry::Never).affected(), 2);
+        const QString none = "insert into accounts_dep.vid_oper (vid) select ?::text where false";
+        QCOMPARE(Gateway::run(kConn, none, {"три"}, Gateway::Retry::Never).affected(), 0);
+    }
+
     // After the server ended the session, the next statement prepares again
     // on the new one and succeeds.
     void preparedAgainAfterReconnect()
@@ -256,10 +365,10 @@
     {
         ScriptedDialogs dialogs;
         Transaction tx(kConn);
-        Gateway::run(kConn, "insert into accounts_dep.vid_oper (vid) values (?)", {"до"}, Gateway::Retry::Never);
+        Gateway::run(kConn, kAddKind, {"до"}, Gateway::Retry::Never);
         terminateProgramsBackend();
         try {
-            Gateway::run(kConn, "insert into accounts_dep.vid_oper (vid) values (?)", {"после"}, Gateway::Retry::Never);
+            Gateway::run(kConn, kAddKind, {"после"}, Gateway::Retry::Never);
             QFAIL("no error");
         } catch (const DbSession::ConnectionLost &e) {
             QCOMPARE(e.text(), QString::fromUtf8(DbSession::LostWriteText));
@@ -279,7 +388,7 @@
     {
         ScriptedDialogs dialogs;
         try {
-            Gateway::run(kConn, "select pg_terminate_backend(pg_backend_pid())", {}, Gateway::Retry::Never);
+            Gateway::run(kConn, kEndSession, {}, Gateway::Retry::Never);
             QFAIL("no error");
         } catch (const DbSession::ConnectionLost &e) {
             QVERIFY(e.unknownOutcome());
@@ -306,23 +415,15 @@
         QFETCH(QString, step);
         QFETCH(bool, unknown);
         ScriptedDialogs dialogs;
-        bool serverDown = true;
-        TDataModule6 *d = dm;
-        DbSession::setReopen(kConn, [&serverDown, d] {
-            if (serverDown)
-                throw DbError("could not connect to server");
-            d->openConnection();
-        });
-        auto restore = qScopeGuard([d] { DbSession::setReopen(kConn, [d] { d->openConnection(); }); });
-        const QString suicide = "select pg_terminate_backend(pg_backend_pid())";
+        NoServer server(dm);
         try {
             if (step == "write") {
-                Gateway::run(kConn, suicide, {}, Gateway::Retry::Never);
+                Gateway::run(kConn, kEndSession, {}, Gateway::Retry::Never);
             } else if (step == "read") {
-                Gateway::run(kConn, suicide, {}, Gateway::Retry::Read);
+                Gateway::run(kConn, kEndSession, {}, Gateway::Retry::Read);
             } else {
                 Transaction tx(kConn);
-                Gateway::run(kConn, "insert into accounts_dep.vid_oper (vid) values (?)", {"до"}, Gateway::Retry::Never);
+                Gateway::run(kConn, kAddKind, {"до"}, Gateway::Retry::Never);
                 terminateProgramsBackend();
                 tx.commit();
             }
@@ -335,8 +436,49 @@
             QVERIFY2(!unknown, qPrintable(e.text()));
         }
         QVERIFY(!DbSession::inTransaction(kConn));
-        serverDown = false;
+        server.down = false;
         QCOMPARE(Gateway::run(kConn, "select 7").valueAt(0, 0).toInt(), 7);
+        QCOMPARE(addedKinds(), QStringList()); // the lost transaction left nothing
+    }
+
+    // The session ends among statements that are each a transaction of their
+    // own: what was committed before the loss stays, what came after it never ran.
+    void lossAmongStatementsOnTheirOwn()
+    {
+        ScriptedDialogs dialogs;
+        QVERIFY_THROWS_EXCEPTION(DbSession::ConnectionLost,
+                                 Gateway::runEach(kConn, {{kAddKind, {"до"}}, {kEndSession, {}}, {kAddKind, {"после"}}}));
+        QCOMPARE(addedKinds(), QStringList{"до"});
+        QCOMPARE(Gateway::run(kConn, "select 8").valueAt(0, 0).toInt(), 8);
+    }
+
+    // The check of an idle connection opens a lost one again without a word;
+    // inside a transaction it sends nothing.
+    void idleCheckReopensQuietly()
+    {
+        ScriptedDialogs dialogs;
+        QVERIFY(DbSession::probe(kConn));
+        const quint64 generation = DbSession::generation(kConn);
+        terminateProgramsBackend();
+        QVERIFY(DbSession::probe(kConn));
+        QCOMPARE(DbSession::generation(kConn), generation + 1);
+        QCOMPARE(dialogs.texts(), QStringList());
+        Transaction tx(kConn);
+        QCOMPARE(cost([] { DbSession::probe(kConn); }).trips, quint64(0));
+    }
+
+    // It says so while no server answers, each time it is asked, and finds
+    // the server again once it does.
+    void idleCheckWhileNoServerAnswers()
+    {
+        ScriptedDialogs dialogs;
+        NoServer server(dm);
+        terminateProgramsBackend();
+        QVERIFY(!DbSession::probe(kConn));
+        QVERIFY(!DbSession::probe(kConn));
+        server.down = false;
+        QVERIFY(DbSession::probe(kConn));
+        QCOMPARE(Gateway::run(kConn, "select 9").valueAt(0, 0).toInt(), 9);
     }
 
     // Opening the journal's day (four shifts) and the timesheets take at
@@ -373,15 +515,7 @@
         const int o = Seed::operation(p, Seed::kind("Сборка"), 0, {10.0});
         QList<Cost> costs;
         for (int i = 1; i <= 10; ++i) {
-            Entries::Entry e;
-            e.worker = w;
-            e.item = p;
-            e.operation = o;
-            e.quantity = 1;
-            e.hours = 1;
-            e.colour = i; // each an entry of its own
-            e.date = kDay;
-            e.key = QUuid::createUuid();
+            const Entries::Entry e = newEntry(w, p, o, i); // each an entry of its own
             costs << cost([&] { QVERIFY(Entries::save(kConn, e).ok()); });
         }
         // the 2nd save updates the day cell the 1st one made: its own statements
@@ -389,6 +523,27 @@
         QVERIFY(costs.at(1).trips <= costs.at(0).trips);
         QCOMPARE(costs.at(9).prepares, quint64(0));
     }
+
+    // Entries saved together, each in a transaction of its own, cost one
+    // trip; sent again, as after a lost reply, they are not stored twice.
+    void savesSentTogether()
+    {
+        const int w = Seed::worker("Сборщик");
+        const int p = Seed::product("M-1", Seed::group("Корпуса"));
+        const int o = Seed::operation(p, Seed::kind("Сборка"), 0, {10.0});
+        QList<Gateway::Call> calls;
+        for (int i = 1; i <= 3; ++i)
+            calls << Entries::saveCall(newEntry(w, p, o, i));
+        for (int press = 1; press <= 2; ++press) {
+            QList<Gateway::Each> r;
+            const Cost c = cost([&] { r = Gateway::runEach(kConn, calls); });
+            QCOMPARE(c.trips, quint64(1));
+            QCOMPARE(r.size(), 3);
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(r.at(i).ok, qPrintable(r.at(i).error));
+            QCOMPARE(TestDb::scalar("select count(*) from accounts_dep.smena").toInt(), 3);
+        }
+    }
 };
 
 TABEL_TEST_MAIN(TestGateway)
